The probe event in the log event tests lets a test choose the product but not the vendor or the device version. Check that an empty vendor, device version or event name leaves a record without its header but with its extension, because malformed headers mislead log readers.

ProbeEvent exists so that a test can pick header fields, but its only setter is setProduct, which assigns m_cefDeviceProduct. The constructor takes the name and stores it in m_cefName. The vendor and the device version keep whatever the base constructor gave them, because both members are protected and ProbeEvent offers no way to change them. LogEvent documents that header() is empty when a text field of the header is empty. That promise covers the vendor, the device version and the name as much as the product.

I add two setters in the style of setProduct: setVendor and setDeviceVersion. The second name says "device" because LogEvent also has m_cefVersion, which is a different field. The name needs no setter, since the constructor already accepts one. More constructor parameters would also work, but every caller that wants an empty device version would then have to spell out the name and the vendor first.

With ProbeEvent(3, 4), a test today always gets the base class's vendor. With the new setter, the same event after setVendor(empty) must give an empty header(), and logEvent(cef::NoOutcome) must return exactly extension(). ProbeEvent(3, 4, empty) must do the same for the name. If header() overlooked one of these fields, it would return text with nothing between two bars, and both expectations would fail for that case.

Each event has just one empty field, so a failure points to that field, and SCOPED_TRACE names it. I pass cef::NoOutcome so that the call adds no outcome key, and the comparison with extension() does not depend on which side is evaluated first. The events are QObjects and cannot be copied, so the table holds pointers to them. I do not compare the text of the assertion that is probably logged for each field, because the wording is not what this test is about. The mask is set to -1 before the events are built, so the audit gate is open for severity 4.

@@ -47,7 +47,9 @@
         m_cefSeverity = severity;
         m_cefName = name;
     }
+    void setVendor(const std::string& vendor) { m_cefDeviceVendor = vendor; }
     void setProduct(const std::string& product) { m_cefDeviceProduct = product; }
+    void setDeviceVersion(const std::string& version) { m_cefDeviceVersion = version; }
 };
 
 } // namespace
@@ -279,6 +281,28 @@
     // rewording or reformatting it in the event class breaks this test.
     EXPECT_TRUE(errors.front().endsWith("assertion failed for '! m_cefDeviceProduct.empty()'."));
     EXPECT_EQ(aceLines(LM_NOTICE), QStringList {QString::fromStdString(line)});
+}
+
+// One empty field is enough to lose the whole header; the record returned is the extension alone.
+TEST_F(AuditTest, EmptyVendorVersionOrNameCostsTheHeader)
+{
+    setMask(-1);
+    const std::string empty;
+    ProbeEvent noVendor(3, 4);
+    noVendor.setVendor(empty);
+    ProbeEvent noVersion(3, 4);
+    noVersion.setDeviceVersion(empty);
+    ProbeEvent noName(3, 4, empty);
+    const struct
+    {
+        const char* name;
+        ProbeEvent* event;
+    } cases[] = {{"vendor", &noVendor}, {"device version", &noVersion}, {"name", &noName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.event->header().empty()) << c.event->header();
+        EXPECT_EQ(c.event->logEvent(cef::NoOutcome), c.event->extension());
+    }
 }
 
 // logEvent still returns header and extension for such a severity, but the record itself is not
